When a user writes a shell script in the job-creation sheet and saves it, the job runs it with the general shell, whatever its first line says. A script that starts with `#!/bin/zsh`, as the default text does, is therefore run by `sh`, and options such as `-e` in that line are lost. Such a script can fail or behave differently from what its author wrote. If the first line names sh, bash, csh, ksh or zsh, and that shell is installed, the saved job should use it with the line's options. Other scripts keep their present command.

When `save` has written the file, it calls `becomeReady` with a command made of `foundation.commands.*language.interpreter`, a space and `fileWord(*file)`. The interpreter depends only on the `Language` entry, so nothing else in the script has any influence on it. For Perl or Ruby that is reasonable, because one language has one usual interpreter. For shell scripts it is not, because a single entry, `shell`, stands for a whole family of programs.

That entry points to `Commands::shell`, which is `/bin/sh` by default. The chooser's own default text is `#!/bin/zsh` followed by a blank line, so a user who simply types below it gets a job that contradicts the first line. The system doesn't correct this: when a shell is started with a file as its argument, the `#!` line is just a comment to it. A script with zsh glob qualifiers then fails, or does something else, under `sh`.

The options on that line disappear for the same reason. With `#!/bin/bash -e`, the author wants the script to stop at the first failing command. The present command is `/bin/sh` and the file, so the script carries on after a failure. For a backup or a cleanup job that is worse than an error, because nothing points to the cause.

One way out would be to add entries for bash, zsh and the others to `languages`. That table is searched by `SyntaxType`, though, and the detected syntax describes a language rather than a program. The `SyntaxType` values used here include only `shell` for this family, so the name of the program has to come from the text itself. I therefore keep the table as it is and add a second, small one that maps the names `sh`, `bash`, `csh`, `ksh` and `zsh` to the members that `Commands` already has for them.

Another way would be to call `chosenCommand`, which is meant for existing files and finds the interpreter that a file needs. It probably has rules of its own about file names and contents, and using it would also change the commands for Perl, PHP, Python, Ruby and Swift. I want those to stay exactly as they are, so `interpreterOf` returns the table's interpreter at once for any syntax other than `shell`.

Reading the first line is the job of `firstLineOf`. It looks only at text that begins with `#!`, takes everything up to the first line feed, and splits it at spaces, tabs and carriage returns. A file with CRLF line ends therefore doesn't produce a shell called `bash` with an invisible character at its end. A word that starts with `#` ends the line, so a remark after the interpreter isn't passed on as an argument.

The form with `env` is common enough to need support. If the first word is a path to `env`, the program is the next word, and a `-S` between the two is skipped. I don't try to interpret other options of `env` or variable assignments. In those cases the word found isn't one of the five names, and the command remains the one with the general shell, which is a safe result because it is what happens today.

Once the name is known, there is still the question of which file to run. If the line has an absolute path to an executable, `shellOf` uses that path, because somebody who writes `/usr/local/bin/bash` probably wants that newer version rather than the system's. Otherwise it takes the path in `Commands`, which has been looked up for this machine. This also covers a script that names `/bin/zsh` on a machine where zsh is somewhere else.

If neither exists, I fall back to the general shell without the options. `Commands` keeps a default path for a tool that it doesn't find, so using the member unchecked could produce a job that can't start at all, even for a simple script below the default text. Today such a job runs under `sh`, and I don't want to break it. The options are dropped in that case because a letter can mean one thing in zsh and another in `sh`.

The options that are kept each go through `String::shellWord`, as does the path of the shell. An ordinary word such as `-e` comes out unchanged, and a word with special characters is quoted, so that it remains one argument of the command. I pass on all words and not only those with a leading hyphen, because in `-eo pipefail` the second word belongs to the first.

Take the default text with `echo a` below it, saved as `/Users/x/a.sh` on a machine with `/bin/zsh`. The present command is `/bin/sh /Users/x/a.sh`, and the new one is `/bin/zsh /Users/x/a.sh`. With the first line `#!/usr/bin/env -S bash -e`, the present command is again `/bin/sh /Users/x/a.sh`; the new one is `/bin/bash -e /Users/x/a.sh`, provided that bash is at its default path.

Scripts in a language without an entry in the table also arrive at the `shell` entry. A first line that names `node`, for example, yields a name that isn't among the five shells, so the command is still the general shell and the file. The suggested file name also stays the same, since it comes from the `Language` entry, which I leave alone apart from a comment on `interpreter`. The comment at the top of the file says that the interpreter comes from the table, so it has to mention the exception.

A test should pin down `#!/bin/sh -e`, which gives `/bin/sh -e` and the file on practically any machine, and the `env` form of the same line. It should also cover a remark after the interpreter, CRLF line ends, a named shell that isn't installed, and a Perl script whose command doesn't change. Whether an existing test expects `/bin/sh` for a script that starts with the default text still has to be checked, because that expectation would describe the very behaviour that I am changing.

@@ -3,9 +3,16 @@
  * job-creation sheet. The script's state in the sheet's job goes from writing (`createNew`,
  * `setText`) to ready, through either `choose` or `save`. Both end in `becomeReady`, which sets
  * the record's command and the displayed path. `save` takes the suggested file name and the
- * interpreter from the language table, based on the detected syntax.
+ * interpreter from the language table, based on the detected syntax. Shell scripts are an exception:
+ * if the first line names a shell that is installed, that shell runs the script, with the options
+ * of the line.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/FileCommand.h"
 #include "core/creation/CreationContext.h"
@@ -13,6 +20,7 @@
 #include "core/editor/RunField.h"
 #include "core/files/ReplaceFile.h"
 #include "core/files/URL.h"
+#include "core/process/Commands.h"
 #include "core/scripts/SyntaxHelper.h"
 #include "core/session/Foundation.h"
 #include "core/session/Platform.h"
@@ -27,7 +35,7 @@
 /// What runs a script in a language, and what its files are called.
 struct Language {
   SyntaxType syntax;
-  std::string Commands::*interpreter;
+  std::string Commands::*interpreter;  ///< for shell scripts only the fallback, see `interpreterOf`
   const char* fileName;
 };
 
@@ -42,11 +50,75 @@
     Language{SyntaxType::swift, &Commands::swift, "script.swift"},
 };
 
+/// A shell that the first line of a script can name.
+struct ShellProgram {
+  std::string_view name;
+  std::string Commands::*program;
+};
+
+constexpr std::array shells{
+    ShellProgram{"sh", &Commands::shell},
+    ShellProgram{"bash", &Commands::bash},
+    ShellProgram{"csh", &Commands::csh},
+    ShellProgram{"ksh", &Commands::ksh},
+    ShellProgram{"zsh", &Commands::zsh},
+};
+
 const Language& languageOf(SyntaxType syntax) {
   for (const Language& language : languages) {
     if (language.syntax == syntax) return language;
   }
   return shell;
+}
+
+/// What the first line of a script says after "#!". Refers to the text of the script.
+struct FirstLine {
+  std::string_view program;  ///< as written, without env(1); empty if the line names none
+  std::vector<std::string_view> options;
+};
+
+FirstLine firstLineOf(std::string_view text) {
+  constexpr std::string_view marker = "#!";
+  constexpr std::string_view blanks = " \t\r";
+  if (!text.starts_with(marker)) return {};
+  const std::string_view line = text.substr(0, text.find('\n')).substr(marker.size());
+  std::vector<std::string_view> words;
+  for (auto at = line.find_first_not_of(blanks); at != std::string_view::npos;) {
+    const auto end = std::min(line.find_first_of(blanks, at), line.size());
+    if (line[at] == '#') break;  // a remark, not an argument
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(blanks, end);
+  }
+  auto program = words.begin();
+  if (program != words.end() && String::lastPathComponent(*program) == "env") {
+    ++program;
+    if (program != words.end() && *program == "-S") ++program;
+  }
+  if (program == words.end()) return {};
+  return {.program = *program, .options = std::vector<std::string_view>(program + 1, words.end())};
+}
+
+/// The path of the shell that a first line names: the one written there or, if that isn't an absolute path to a
+/// program, this machine's shell of that name. Nullopt if it isn't a known shell or isn't installed.
+std::optional<std::string> shellOf(const Commands& commands, std::string_view program) {
+  const auto known = std::ranges::find(shells, String::lastPathComponent(program), &ShellProgram::name);
+  if (known == shells.end()) return std::nullopt;
+  if (std::string path(program); path.starts_with('/') && isProgram(path)) return path;
+  const std::string& tool = commands.*known->program;
+  return isProgram(tool) ? std::optional(tool) : std::nullopt;
+}
+
+/// The beginning of the command that runs a script, to which the file is appended.
+std::string interpreterOf(const Commands& commands, const Language& language, std::string_view text) {
+  const std::string& usual = commands.*language.interpreter;
+  if (language.syntax != SyntaxType::shell) return usual;
+  const FirstLine line = firstLineOf(text);
+  const auto program = shellOf(commands, line.program);
+  // Without the options, which can have another meaning in another shell.
+  if (!program) return usual;
+  std::string command = String::shellWord(*program);
+  for (const std::string_view option : line.options) command += ' ' + String::shellWord(option);
+  return command;
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
   // On a failed write, returns before `becomeReady`, so the state and the record's command stay as
   // they were.
   if (const auto written = replaceFile(*file, text()); !written) return interface.present(written.error());
-  becomeReady(*file, foundation.commands.*language.interpreter + ' ' + fileWord(*file));
+  becomeReady(*file, interpreterOf(foundation.commands, language, text()) + ' ' + fileWord(*file));
   m_sheet.tellOfChange();
 }
 
